When the staff that ends a group is hidden, or a group has only one shown staff left, the next staff is stacked on top of the group and takes its height. The layout should end such groups properly, so that following staves keep their own bands.

LayoutPorteesVertically ends a group in one place only, the branch that copies metrics from groupFirst to a later shown staff. A hidden staff takes the first branch, which gives it an empty frame and a layout height of 0 but never looks at its joinWithNext. If that hidden staff is the group's last, groupFirst stays set and y does not move. The first staff of a group has the same problem: the branch that handles it does not test joinWithNext either. A staff with a groupRole but nothing joined after it therefore leaves a group open. This happens when the staves before it in the group are hidden, or when the grouping data is inconsistent.

Take a staff of height 120 that opens a group, a hidden closing staff, and an unrelated staff of height 80. Today the third staff goes through CopyPorteeMetrics and gets the band 0 to 120 with height 120. With the close check applied to the hidden staff too, y becomes 120 and the third staff gets 120 to 200. If the first staff of a group is hidden and the second, of height 120, closes it, a following staff of height 80 likewise moves from 0 to 120 down to 120 to 200.

I move the close check behind the three branches, so it runs for whichever staff was just placed. Repeating it in the hidden branch and again where a group opens would also work, but it would leave three copies of one rule to keep in step. BandHeight(groupFirst) is safe to use at that point, because groupFirst is only set for a shown staff and the zeroed height belongs to the hidden one.

A hidden staff in the middle of a group still has joinWithNext set, so the group stays open across it. A group with all staves shown and joined closes at the same staff as before. Tests should pin the bands after a hidden closing staff, after a group reduced to one shown staff, and across a hidden middle staff. Callers notice only that staves following the affected groups move down and keep their own heights.

@@ -72,6 +72,7 @@
     ComputePorteeMetrics(score, staff);
     if (!(*staff)->shown) {
       SetFrame(staff, y, y);
+      // No height of its own, but a hidden staff can still be the last of its group: see below.
       (*staff)->metrics.height.layout = 0;
     } else if (!groupFirst) {
       SetFrame(staff, y, y + BandHeight(staff));
@@ -81,10 +82,13 @@
         y += BandHeight(staff);
     } else {
       CopyPorteeMetrics(groupFirst, staff);
-      if (!(*staff)->joinWithNext) {
-        y += BandHeight(groupFirst);
-        groupFirst = nullptr;
-      }
+    }
+    // A group ends at its first staff that is not joined to the next, whether that staff is hidden
+    // or is the one that has just opened the group. Left open, it would give its band and height
+    // to the staff that follows it.
+    if (groupFirst && !(*staff)->joinWithNext) {
+      y += BandHeight(groupFirst);
+      groupFirst = nullptr;
     }
   }
 }
